The looking-never-changes test proves too little about its own reach. It passes when a walk silently skips pages, colour rows or keys, because only the number of elements is counted. That number is asserted only after the pulled walk and only has to be above zero. A half that is never shown, or an opened layout with no elements on the canvas, goes unnoticed. The test should fail unless a walk without changes reaches as many elements as the record holds in each half. Pulled and opened walks should each have to look at pages, colour rows and keys in both halves.

This test makes a negative claim: after a lot of looking, nothing has changed. Such a claim is only worth as much as the looking behind it. If the walk quietly does less than intended, every comparison still succeeds and the test stays green. So the weakness I want to address is not in the comparison of bytes and undo steps, but in what the test knows about its own coverage.

At present the only evidence of coverage is `elementsLookedAt`. It goes up by one just before an element is selected, it is set to zero before the pulled walk, and after that walk `EXPECT_GT (elementsLookedAt, 0)` must hold. The comment beside that assertion states the right worry, namely that a walk reaching no element would pass without having looked at anything. The check answers that worry only in its weakest form.

The first gap is the opened walk. The counter is not reset before it and not asserted after it. Take a layout with five elements: the pulled walk leaves the counter at 5, and a healthy opened walk raises it to 10. If the canvas were empty after opening the file, the counter would simply stay at 5, and no assertion would read it. The same layout must therefore be judged separately each time it is walked.

The second gap is that one number covers both halves. Suppose a record holds three elements in the main half and two in the alt half, and the switch to the alt half has no effect. The walk then visits the three main elements twice, and the counter reads 6. That is above zero, so the test passes although the alt half has never been on show.

With the new counting, the same situation gives 6 looks for the main half and 0 for the alt half, because each look is booked under the half that `isAltLayoutShown` reports. The record says 3 and 2, so both comparisons fail, and the message names the layout, the way it came in and the half. Booking under the half the walk intends to visit would weaken this, since the alt half would then receive 3 looks that really belong to the main half.

The third gap concerns everything below the element. Page buttons, colour rows and keys are pressed in loops that find components by type and skip those that are not shown, not available or without a handler. If one of these filters ever rejects everything, the loop body never runs and nothing complains. A walk that chooses no key at all looks exactly like a walk that chooses every key and finds no change. I therefore count each of these looks at the point where the press happens.

For elements I can demand an exact number. `numElementsOf` converts the record to its tree and counts the children of a half that carry a geometry node. `PadLayout` keeps one component per element of the shown half, so the two numbers should agree. I take the expectation from the record and not from the canvas, because comparing the length of `getElements` with a loop over `getElements` would prove nothing. Requiring the geometry node keeps the count to real elements should a half ever hold some other kind of child.

For pages, colour rows and keys I do not demand exact numbers. How many there are depends on the element kind, the style and the scale, and a table of expected values would copy the panels' own rules into the test and break with every harmless redesign. I also considered requiring the pulled and opened walks of a layout to count the same. A panel may well remember its last page between selections, though, so the two walks could legitimately see different rows. That comparison would risk failures unrelated to the purpose of this test.

Nor can I require every single layout to offer every kind of look. A layout without keyboards probably has no key to choose, and a random record may leave a half empty. The sensible level is the sum over all layouts: somewhere in the main half and somewhere in the alt half, at least one page, one colour row and one key must have been visited. I keep that sum separately for pulled and opened layouts, since a shared sum would let the pulled walks cover for opened walks that skip a kind entirely.

The two walks now need identical treatment, so I put it in one fixture function, `lookAround`. It resets the counts, runs `walkLayout`, reports the first change with the same wording as today, checks the reach and adds the counts to the total it is given. Writing the same steps out twice in the test body leaves room for the two to differ, as they do now that the opened walk lacks its assertion. `expectEveryKindOfLook` then reads the two totals once the loop over the layouts is finished.

One case needs care. `walkLayout` returns at the first change, so a walk that finds one has usually not reached the remaining elements. Comparing its counts with the record would add a second failure that only repeats the first and distracts from the step that matters. The exact comparison therefore runs only when no change was found. The older requirement of more than zero elements stays unconditional, and it now applies to the opened walk as well.

The presses of pages and colour rows go through `triggerClick`, and `check` drains the message loop before it compares anything. Counting right after the press, ahead of `check`, means that a look which uncovers a change is still counted. This matches how elements are counted today, where the number rises before the element is selected. The counters therefore record attempted looks, while `check` remains responsible for what each look does.

Nothing here loosens an existing assertion. The bytes are still compared right after a pull, each step is still checked as before, and the text naming the first change keeps its form. What a reader of a failing run gains is a distinct message for each kind of missing look, for example "pulled, main half: no key was chosen", instead of a green result that hides it.

What remains to be confirmed by running it is that the canvas builds a component for each element of the random records too, including those with odd geometry. The description of `PadLayout` says so, and I expect it to hold. If it did not, the new comparison would be right to fail, because the test would then be claiming to have looked at elements that it never saw.

@@ -203,6 +203,40 @@
     std::unique_ptr<Layout> record;
 };
 
+/** What was looked at in one half of a layout, by one walk or by several together. */
+struct Looks
+{
+    int elements = 0;
+    int pages = 0;
+    int colourRows = 0;
+    int keys = 0;
+
+    Looks& operator+= (const Looks& other)
+    {
+        elements += other.elements;
+        pages += other.pages;
+        colourRows += other.colourRows;
+        keys += other.keys;
+        return *this;
+    }
+};
+
+/** The looks in the main half first, then those in the alt half. */
+using LooksPerHalf = std::array<Looks, 2>;
+
+/** The number of elements the record holds in one half, counted in its tree and not on the canvas. */
+int numElementsOf (const Layout& record, bool alt)
+{
+    const auto layoutNode = LayoutInterface::createTreeFromDataStruct (record);
+    int count = 0;
+    // Every element carries a geometry node, whatever its kind.
+    for (auto element : layoutNode.getChildWithName (alt ? AltLayoutInterface::treeIdentifer
+                                                         : MainLayoutInterface::treeIdentifer))
+        if (element.getChildWithName (GeometryInterface::treeIdentifer).isValid())
+            ++count;
+    return count;
+}
+
 std::vector<LayoutCase> layoutCases()
 {
     std::vector<LayoutCase> cases;
@@ -376,6 +410,7 @@
             for (int b = 0; b < bar->getNumButtons(); ++b)
             {
                 bar->getButton (b)->triggerClick();
+                ++shownHalfLooks().pages;
                 const auto page = where + " page \"" + bar->getButton (b)->getButtonText() + "\"";
                 // Every walk returns at the first change, so a failure names the first step that
                 // altered the layout and no later step runs.
@@ -398,6 +433,7 @@
             // The click on the row's colour button selects that row, and the check then catches
             // anything the selection writes.
             row->colourButton.triggerClick();
+            ++shownHalfLooks().colourRows;
             if (auto changed = check (where + " colour row \"" + row->getLabel().getText() + "\"");
                 changed.isNotEmpty())
                 return changed;
@@ -427,6 +463,7 @@
             if (!cell->isAvailable() || cell->onKeyClicked == nullptr)
                 continue;
             cell->onKeyClicked (cell);
+            ++shownHalfLooks().keys;
             const auto step = where + " key \"" + cell->getKeyLabel().getText() + "\"";
             if (auto changed = check (step); changed.isNotEmpty())
                 return changed;
@@ -456,8 +493,8 @@
             {
                 auto* element = pad().getElements()[i];
                 const auto name = describe (*element, alt);
-                // Counted so that the test can assert the walk reached at least one element.
-                ++elementsLookedAt;
+                // Counted so that the walk's reach can be compared with what the record holds.
+                ++shownHalfLooks().elements;
                 pad().selectElement (element);
                 if (auto changed = check ("selecting " + name); changed.isNotEmpty())
                     return changed;
@@ -490,6 +527,47 @@
         return check ("letting the timers run");
     }
 
+    /** The counts of the half on show, whichever half the walk means to be in. */
+    Looks& shownHalfLooks() { return looks[pad().isAltLayoutShown() ? 1 : 0]; }
+
+    /** Walks the layout just adopted: nothing may change, and the walk must reach as many elements as the record
+        holds in each half. What it looked at is added to the total. */
+    void lookAround (const LayoutCase& layout, const std::string& way, LooksPerHalf& total)
+    {
+        looks = LooksPerHalf{};
+        const auto where = layout.name + ", " + way;
+        const auto changed = walkLayout();
+        if (changed.isNotEmpty())
+            ADD_FAILURE() << where << ": first change after " << changed;
+        // A walk that reached no element would pass without having looked at anything.
+        EXPECT_GT (looks[0].elements + looks[1].elements, 0) << where;
+
+        for (const auto alt : {false, true})
+        {
+            const auto& seen = looks[alt ? 1 : 0];
+            // A walk that stopped at a change has not reached the rest; that change is reported already.
+            if (changed.isEmpty())
+            {
+                EXPECT_EQ (seen.elements, numElementsOf (*layout.record, alt))
+                    << where << ": elements looked at in the " << (alt ? "alt" : "main") << " half";
+            }
+            total[alt ? 1 : 0] += seen;
+        }
+    }
+
+    /** Not every layout offers every kind of look, but all of them together must, in each half. */
+    void expectEveryKindOfLook (const std::string& way, const LooksPerHalf& total)
+    {
+        for (const auto alt : {false, true})
+        {
+            const auto& seen = total[alt ? 1 : 0];
+            const auto where = way + (alt ? ", alt half" : ", main half");
+            EXPECT_GT (seen.pages, 0) << where << ": no page button was pressed";
+            EXPECT_GT (seen.colourRows, 0) << where << ": no colour row was selected";
+            EXPECT_GT (seen.keys, 0) << where << ": no key was chosen";
+        }
+    }
+
     /** Leaves the layout as nobody had touched it, so that the next one opens without a question. */
     void forget()
     {
@@ -507,8 +585,11 @@
     MainComponent main;
     // The bytes of the current case, set before each adoption.
     Bytes expected;
-    // Reset for each case and checked after its pulled walk.
-    int elementsLookedAt = 0;
+    // Reset before each walk and checked after it.
+    LooksPerHalf looks;
+    // Summed over all cases, apart for the two ways a layout comes in.
+    LooksPerHalf pulledLooks;
+    LooksPerHalf openedLooks;
 };
 } // namespace
 
@@ -524,7 +605,6 @@
         expected = testsupport::bytesOf (*layout.record);
 
         // Pulled: the received-file path of the editor screen.
-        elementsLookedAt = 0;
         // Feeds the record to the editor through its receive callback, the same path a pull from
         // the device takes.
         main.getCreationComponent().getReceiveFromPadLayoutCB() (*layout.record);
@@ -532,10 +612,7 @@
         // came from.
         EXPECT_EQ (recordOf (pad().getLayoutManager().currentLayout.getValueTree()), expected)
             << layout.name << ": the pulled layout must convert back to what the device sent";
-        if (auto changed = walkLayout(); changed.isNotEmpty())
-            ADD_FAILURE() << layout.name << ", pulled: first change after " << changed;
-        // A walk that reached no element would pass without having looked at anything.
-        EXPECT_GT (elementsLookedAt, 0) << layout.name;
+        lookAround (layout, "pulled", pulledLooks);
         forget();
 
         // Opened: the same layout saved as a file and opened.
@@ -545,10 +622,12 @@
             "looking", LayoutUtils::createRuviZentVersion(), {*layout.record});
         ASSERT_TRUE (root.createXml()->writeTo (file));
         ASSERT_TRUE (pad().loadLayoutFile (file)) << layout.name;
-        if (auto changed = walkLayout(); changed.isNotEmpty())
-            ADD_FAILURE() << layout.name << ", opened: first change after " << changed;
+        lookAround (layout, "opened", openedLooks);
         forget();
     }
+
+    expectEveryKindOfLook ("pulled", pulledLooks);
+    expectEveryKindOfLook ("opened", openedLooks);
 
     // Removes the temporary folder and the file written in it.
     folder.deleteRecursively();
